The forcing tests start every pass they check at individual faces from velocities of zero. They therefore cannot distinguish forcing that accelerates the water from forcing that overwrites its velocity, and a face that should be left alone looks the same whether it is kept or cleared. Let these tests begin from moving water as well. Check that wind, paddle waves, the vortex, turbulence and the audio pulse each add to the velocity that faces already have, and that faces outside the particle-count gate keep theirs. Tests that start from rest should read and behave as they do now.

The `force` helper fills the three face grids with zeros, uploads the particle counts, runs `stepExternalForcing` once and returns the grids. That start is convenient, because with dt = 1 a face ends up holding exactly its acceleration. It also hides a property the simulation depends on. From zero, `u += a * dt` and `u = a * dt` give the same number, so no expectation built on this helper can tell an acceleration from an assignment.

The difference matters because the pass runs on velocities that have just been transferred from the particles. The forcing interface describes these terms as accelerations, carried by the FLIP difference in the same way as gravity. If one term overwrote its component, the water would lose its momentum on every forced face in each substep, while the checks made through this helper would still pass.

The particle-count gate has the same blind spot. Its comment says that a face between two cells with 2 or fewer particles keeps its velocity, but the loops collect faces whose result differs from `0.0f`. If the pass cleared the ungated faces, they would still read zero and would not be listed. The test therefore shows that those faces receive no push, but not that they keep what they had.

I want the starting velocities to be an optional last argument of `force`, defaulting to zero faces. Calls that pass no start then compile unchanged and get the same zero grids. The alternative is a second helper for moving water, but that would repeat the uploads, the pass and the error check. The existing `Faces` struct already describes a start as well as it describes a result, so no new type is needed. A small `uniformFaces` builds one from a velocity per component, and the default argument uses it too.

With that in place, a new test runs each kind of forcing twice with the same parameters, dt and time: once from rest and once from (0.5, -2, 1.25). Every face of the second run must equal its start plus the result of the first run. I prefer this to writing the patterns out again as formulas. The question here is only whether the push is added, and comparing two runs answers it on every face without depending on the shape of a pattern. The three start values differ, so mixing up components would show as well.

Wind gives a concrete example. With `windX` = 3 and dt = 0.5, a forced u face that starts at rest ends at 1.5 whether the pass adds or assigns. Starting from 0.5, an adding pass gives 2.0 and an assigning one gives 1.5. The new check expects 0.5 + 1.5 = 2.0, so it fails in the second case. For v, `windY` = -1 takes -2 to -2.5, where an assigning pass would leave -0.5.

The comparison would be hollow if a term did nothing in both runs, since start plus zero is trivially the start. Each case therefore also requires that the run from rest differs from zero on u or w. Wind, waves, the vortex and turbulence act on u, while the audio pulse acts on w. The pulse probably needs a water surface to act on, so I fill only layers 0 to 4 and leave air above them. That arrangement also puts faces between empty cells into the comparison, and those must come back exactly as they started.

The tolerance is 1e-5 because the sum is rounded to float in the pass and again in the expectation. The velocities in these cases are only a few units in size, so that allows for rounding and still catches a lost start of 0.5 by a wide margin. For waves I set only amplitude, spacing and frequency, which leaves `waveMode` at 0, the paddle. The question is whether the wave push is added, and one pattern with a clear push on u is enough for that.

For the gate test I start from (0.25, -0.5, 0.75) and list the faces that differ from their start instead of from zero. The expected lists stay as they are. A forced u face goes from 0.25 to 1.25 and a forced v face from -0.5 to 0.5, so both are still detected. An ungated u face that was wrongly cleared would go from 0.25 to 0; today it is missed, and then it would appear in `forcedU` and break the comparison. Turbulence is zero and no audio is set in this test, so the whole w grid must equal its start, and I compare it exactly.

What has to be pinned down is the sum on moving faces for each of these kinds of forcing, and the untouched velocity outside the gate. The comment at the top of the test source lists what is covered, so it needs to mention the moving start. The engine needs no change for any of this: the expectations follow from its own description of the forcing as accelerations on the grid.

@@ -1,7 +1,7 @@
 // Procedural forcing on a set-up 8 x 8 x 8 grid of unit cells at the origin (centre (4, 4),
 // radius R = 2): the wave patterns, the whirlpool, wind, turbulence and the audio pulse at
-// chosen faces, the particle-count gate, the FLIP base left alone, and the step's gate that
-// skips the pass when every forcing term is zero.
+// chosen faces, their sum with the velocity a face already has, the particle-count gate, the
+// FLIP base left alone, and the step's gate that skips the pass when every forcing term is zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +38,30 @@
         return p;
     }
 
-    // Zero face grids, the given particle counts, one forcing pass; the grids after it.
-    static Faces force(const StepParams& p, float dt, float time, const std::vector<int>& counts) {
+    // Face grids with one velocity per component.
+    static Faces uniformFaces(float u, float v, float w) {
+        const GridP& g = grid();
+        return Faces{std::vector<float>(gridFacesU(g), u), std::vector<float>(gridFacesV(g), v),
+                     std::vector<float>(gridFacesW(g), w)};
+    }
+
+    // The starting face grids (zero unless given), the given particle counts, one forcing pass;
+    // the grids after it.
+    static Faces force(const StepParams& p, float dt, float time, const std::vector<int>& counts,
+                       const Faces& start = uniformFaces(0.0f, 0.0f, 0.0f)) {
         EngineState& e = engineState();
-        const GridP& g = grid();
-        const std::vector<float> zu(gridFacesU(g), 0.0f), zv(gridFacesV(g), 0.0f), zw(gridFacesW(g), 0.0f);
-        EXPECT_EQ(cudaMemcpy(e.grid.u, zu.data(), zu.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
-        EXPECT_EQ(cudaMemcpy(e.grid.v, zv.data(), zv.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
-        EXPECT_EQ(cudaMemcpy(e.grid.w, zw.data(), zw.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
+        EXPECT_EQ(cudaMemcpy(e.grid.u, start.u.data(), start.u.size() * 4, cudaMemcpyHostToDevice),
+                  cudaSuccess);
+        EXPECT_EQ(cudaMemcpy(e.grid.v, start.v.data(), start.v.size() * 4, cudaMemcpyHostToDevice),
+                  cudaSuccess);
+        EXPECT_EQ(cudaMemcpy(e.grid.w, start.w.data(), start.w.size() * 4, cudaMemcpyHostToDevice),
+                  cudaSuccess);
         EXPECT_EQ(cudaMemcpy(e.grid.cellCount, counts.data(), counts.size() * 4, cudaMemcpyHostToDevice),
                   cudaSuccess);
         stepExternalForcing(p, dt, time);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        return Faces{readDevice(e.grid.u, zu.size()), readDevice(e.grid.v, zv.size()),
-                     readDevice(e.grid.w, zw.size())};
+        return Faces{readDevice(e.grid.u, start.u.size()), readDevice(e.grid.v, start.v.size()),
+                     readDevice(e.grid.w, start.w.size())};
     }
     static std::vector<int> allCounts(int n) { return std::vector<int>(gridCellCount(grid()), n); }
 };
@@ -251,6 +261,38 @@
     }
 }
 
+// The forcing is an acceleration: it adds to the velocity the faces already have.
+TEST_F(Forcing, AddsToTheVelocityTheFacesHave) {
+    std::vector<int> counts = allCounts(0);
+    std::fill(counts.begin(), counts.begin() + cellIndex(grid(), 0, 0, 5), 8);  // layers 0 to 4, air above
+    struct Case {
+        const char* name;
+        std::function<void(StepParams&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"wind", [](StepParams& p) { p.windX = 3.0f, p.windY = -1.0f; }},
+        {"waves", [](StepParams& p) { p.waveAmp = 2.0f, p.waveSpacing = 4.0f, p.waveFreq = 0.25f; }},
+        {"vortex", [](StepParams& p) { p.vortex = 3.0f; }},
+        {"turbulence", [](StepParams& p) { p.turbulence = 2.0f; }},
+        {"audio pulse", [](StepParams& p) { p.audioPulse = 2.0f, p.audioRadius = 4.0f; }},
+    };
+    const Faces zero = uniformFaces(0.0f, 0.0f, 0.0f), start = uniformFaces(0.5f, -2.0f, 1.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepParams p = quiet();
+        c.set(p);
+        const Faces rest = force(p, 0.5f, 1.0f, counts);
+        const Faces moving = force(p, 0.5f, 1.0f, counts, start);
+        EXPECT_TRUE(rest.u != zero.u || rest.w != zero.w) << "no push to compare";
+        for (size_t n = 0; n < start.u.size(); ++n)
+            ASSERT_NEAR(moving.u[n], start.u[n] + rest.u[n], 1e-5) << "u face " << n;
+        for (size_t n = 0; n < start.v.size(); ++n)
+            ASSERT_NEAR(moving.v[n], start.v[n] + rest.v[n], 1e-5) << "v face " << n;
+        for (size_t n = 0; n < start.w.size(); ++n)
+            ASSERT_NEAR(moving.w[n], start.w[n] + rest.w[n], 1e-5) << "w face " << n;
+    }
+}
+
 // Only faces beside a cell with more than 2 particles are forced (a face between two cells
 // with 2 or fewer, spray or air, keeps its velocity).
 TEST_F(Forcing, OnlyFacesBesideCellsWithMoreThanTwoParticles) {
@@ -263,16 +305,17 @@
     p.windX = 1.0f;
     p.windY = 1.0f;
     p.turbulence = 0.0f;
-    const Faces f = force(p, 1.0f, 0.0f, counts);
+    const Faces start = uniformFaces(0.25f, -0.5f, 0.75f);  // moving, so a cleared face shows too
+    const Faces f = force(p, 1.0f, 0.0f, counts, start);
     std::vector<int> forcedU, forcedV;
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i <= 8; ++i)
-                if (f.u[uIndex(g, i, j, k)] != 0.0f) forcedU.push_back(uIndex(g, i, j, k));
+                if (f.u[uIndex(g, i, j, k)] != 0.25f) forcedU.push_back(uIndex(g, i, j, k));
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j <= 8; ++j)
             for (int i = 0; i < 8; ++i)
-                if (f.v[vIndex(g, i, j, k)] != 0.0f) forcedV.push_back(vIndex(g, i, j, k));
+                if (f.v[vIndex(g, i, j, k)] != -0.5f) forcedV.push_back(vIndex(g, i, j, k));
     std::vector<int> expectU = {uIndex(g, 0, 0, 0), uIndex(g, 1, 0, 0), uIndex(g, 3, 3, 3),
                                 uIndex(g, 4, 3, 3)};
     std::vector<int> expectV = {vIndex(g, 0, 0, 0), vIndex(g, 0, 1, 0), vIndex(g, 3, 3, 3),
@@ -281,6 +324,7 @@
     std::sort(expectV.begin(), expectV.end());
     EXPECT_EQ(forcedU, expectU);
     EXPECT_EQ(forcedV, expectV);
+    EXPECT_EQ(f.w, start.w);  // wind never acts on w
 }
 
 // The audio pulse pushes w faces up in a column, strongest just below the surface and fading
